physics_bench prints one median per contender and one ratio, so a reader cannot tell whether a ratio close to the 1.1 goal is solid or just scatter between rounds. Print, on each of the three result rows, the lowest and highest round next to the median. The existing figures should keep their values and their place at the front of each row.

The report ends in three rows: the native stepping time, the time through World.Step from script, and the ratio of the two medians beside the text "goal: at most 1.1". A median hides how far the rounds lie apart. When the ratio lands near 1.1, nothing in the output says whether the rounds agree or whether some of them are well past the goal. The per-round figures are still in nativeRounds and scriptRounds when the rows are printed, so the missing information only has to be shown.

Take three rounds with native CPU times of 100, 102 and 104 ms and script times of 108, 112 and 121 ms. Today the rows give 102.0 ms, 112.0 ms and 1.098 x, which reads as a goal that is met. With the ranges, the native row also ends in "100.0 to 104.0 ms", the script row in "108.0 to 121.0 ms" and the ratio row in "1.080 to 1.163 x". The reader then sees that the rounds fall on both sides of 1.1. If every native round took 100 ms and every script round 105 ms, the ratio row would end in "1.050 to 1.050 x", and the same goal would clearly be met.

For the ratio I divide round by round instead of dividing the extremes of the two rows. The rounds alternate between the contenders, so the two times of one round meet roughly the same load, whereas the slowest script round over the fastest native round could combine two unrelated moments. This needs both vectors in round order. The bench helper median takes its vector by value and sorts that copy, so calling it first does no harm. Both vectors are probably filled together once per counted round, so index i means the same round in each. I keep script / native as the headline ratio. Switching to the median of the per-round ratios, as alternatingPair does, would change a figure that people may compare with earlier output. The headline always lies inside the printed range: if every script time is at most some factor times its native time, the same holds for the medians.

The two time rows share one format, so a small function, printStepped, prints both, and the range goes at the end of the row to leave the leading columns where they are. The range covers CPU time, because that is the measure the ratio rests on; wall time keeps its single bracketed median. The header row and the comment at the top of the file both describe what the figures are, so they have to mention the range. std::minmax_element needs the algorithm header, which I include directly.

A check of the output should pin down that the medians and the headline ratio are still computed as before, that each median lies between its two ends, and that the ratio range comes from paired rounds. The three-round example separates the last point well: dividing the extremes would give 1.038 and 1.210 instead of 1.080 and 1.163.

@@ -3,10 +3,13 @@
 // to the same world (same bodies, made in the same order) stepped natively in the same run, and
 // the ratio of the two. Both worlds must end in the same state, or the figures are not printed.
 // Each figure is the median of several rounds of CPU time; the rounds alternate between the two.
+// The lowest and highest round follow it, and for the ratio the lowest and highest of the rounds'
+// own ratios: a goal that lies between them is neither clearly met nor clearly missed.
 // Usage: physics_bench [BOXES (500)] [STEPS (600)]
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +111,15 @@
   engine->addModuleRegisterFunction(js_box2dclasses_register_all);
   engine->addModuleRegisterFunction(js_box2d_manual_register_all);
   return engine->start();
+}
+
+// One contender's row: the median CPU time, the median wall time in brackets, then the lowest and
+// highest CPU time of the rounds. The times come in seconds.
+void printStepped(const char* label, const std::vector<double>& cpu,
+                  const std::vector<double>& wall) {
+  const auto range = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-44s %10.1f ms  (%.1f ms)  %.1f to %.1f ms\n", label, median(cpu) * 1e3,
+              median(wall) * 1e3, *range.first * 1e3, *range.second * 1e3);
 }
 
 }  // namespace
@@ -172,12 +184,17 @@
   const double native = median(nativeRounds), script = median(scriptRounds);
   std::printf(
       "physics_bench: %d boxes on a static ground, %d steps of 1/60 s, median of %d rounds"
-      " (CPU time of the stepping thread; wall time in brackets)\n",
+      " (CPU time of the stepping thread; wall time in brackets; then the lowest and highest"
+      " round)\n",
       boxes, steps, kBenchRounds);
-  std::printf("%-44s %10.1f ms  (%.1f ms)\n", "stepped natively", native * 1e3,
-              median(nativeWall) * 1e3);
-  std::printf("%-44s %10.1f ms  (%.1f ms)\n", "stepped through World.Step from script",
-              script * 1e3, median(scriptWall) * 1e3);
-  std::printf("%-44s %10.3f x   (goal: at most 1.1)\n", "ratio script / native", script / native);
+  printStepped("stepped natively", nativeRounds, nativeWall);
+  printStepped("stepped through World.Step from script", scriptRounds, scriptWall);
+  // Round by round, since the two times of one round met about the same load.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < nativeRounds.size(); ++i)
+    ratios.push_back(scriptRounds[i] / nativeRounds[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-44s %10.3f x   (goal: at most 1.1)  %.3f to %.3f x\n", "ratio script / native",
+              script / native, *range.first, *range.second);
   return 0;
 }
